When home asks "really go home?", it swells and the door badge knocks at one steady pace until the asking suddenly stops. Nothing shows the child that the time for the second press is running out. A child who hesitates sees home fall back without warning and has to start again.

Make the end of the asking visible. In its last half second the badge should knock quicker and lighter, and home itself should sink halfway back, so that a board without a badge shows it too. The asking must last as long as it does now.

The asking is one loop in `Ask()`. It computes `until` as the current clock time plus `kAskSeconds`, sends the badge outwards or back on each pass, and waits for `kBeatSeconds` or for whatever is left, whichever is shorter. Home itself gets a single tween at the start, to `rest_scale_ * kAskingSwell`, and then holds that size. When `left` reaches zero, `StopAsking()` runs.

So each beat looks like the one before it. `kBeat` has a fixed duration of 0.25 seconds and `kBeatSwell` is always 1.3, whether two seconds remain or a quarter of one. `left` is already known on every pass, but it only limits the wait and never changes what the child sees. That is the gap: the asking has a deadline and keeps it to itself.

I split the asking into a calm stretch and a hurried one covering the last 0.5 seconds. In the calm stretch everything stays as it is: beats of 0.25 seconds out to 1.3. In the hurry a beat takes 0.125 seconds and reaches only 1.15. I make it lighter as well as quicker because a full swell at twice the pace would look frantic on a small badge, and the aim is a hint, not an alarm. Duration and swell now belong together, so a small `Beat` struct with two constants, `kKnock` and `kFlutter`, replaces the three separate beat constants.

The badge cannot carry the message alone, because the loop treats it as optional: every use is behind `if (Badge)`. On a board without one, the only thing that moves is home. So when the hurry begins, home starts a linear tween down to 1.125 times its rest size, halfway between swollen and resting. It is still clearly larger than usual, so it still reads as asking. From there `StopAsking()` should carry on smoothly, since a newer scale tween on the same object replaces the running one.

I considered quickening the beats gradually, with each beat's length computed from `left`. That gives a smoother curve, but the beat lengths then depend on frame timing, and the shortest ones would fall below a frame or two. Two fixed paces are easier to see and easier to test. I also decided against a warning sound, because the asking already begins with one and a second would compete with the game's own sounds.

With an even 60 frames a second, the present code starts beats at 0, 0.25, 0.5 seconds and so on, up to 1.75. The beat starting at 1.5 swells the badge to 1.3 by 1.75, and home stays at 1.25 times its rest size throughout. With the new lines the six beats before 1.5 are the same. At 1.5 the badge heads for 1.15 and gets there by about 1.625, then goes back, out and back again in the remaining time. Home passes about 1.19 times its rest size at 1.75 seconds, where today it is still at 1.25.

Uneven frames need more care. Suppose a slow beat starts at 1.4 seconds. A plain 0.25 second wait would run to 1.65 and eat into the hurry. So in the calm stretch the wait is also limited by `left - kHurrySeconds`, which wakes the loop at 1.5 or on the first frame after it. Asking `Clock::Reached` whether the hurry has begun allows for rounding in the summed frame times, so the calm stretch never ends on a sliver of a wait: if the moment is not yet reached, more than the clock's tolerance remains before it.

A slow frame can still enter the hurry late. With frames of 0.2 seconds the loop passes 1.5 at 1.6, when 0.4 seconds remain. The sinking therefore takes `left` as its duration instead of a fixed half second, so it still aims to finish when the asking does. If one long frame jumps past `until` altogether, the loop condition fails before any hurry starts and `StopAsking()` runs as it does today.

The length of the asking does not move. `until` is computed as before, the loop condition is unchanged, and in the hurry the wait is still capped by `left`. A `static_assert` keeps `kHurrySeconds` below `kAskSeconds`, since a longer hurry would leave no calm stretch at all. The handling of a window change, which probably has to stop the asking and kill home's tweens, still has to be checked against the sinking tween, but that is an ordinary scale tween on home, just like the swell.

A test should step a headless engine at a fixed frame time and check home's scale at 1.4 seconds, where it is still fully swollen, and at 1.75, where it lies between 1.125 and 1.25 times rest. It should check that the badge reaches 1.3 in a calm beat and does not go past about 1.15 once the first hurried beat has landed. A scene without a badge should show the same sinking of home. Finally, `asking()` should still be true just before two seconds and false just after, with home back at rest once the shrink is done.

@@ -14,12 +14,23 @@
 // Home grows by a quarter while it asks: big enough to be seen from the
 // corner of the eye, small enough to stay on the screen.
 constexpr float kAskingSwell = 1.25f;
+// In the last half second of the asking home sinks halfway back, so that the
+// time running out shows on a board without a badge too.
+constexpr double kHurrySeconds = 0.5;
+constexpr float kHurrySwell = 1.125f;
+static_assert(kHurrySeconds < HomeButton::kAskSeconds, "home must ask calmly before it hurries");
 constexpr TweenOptions kSwell{.duration = 0.3, .ease = Ease::Spring};
 constexpr TweenOptions kShrink{.duration = 0.3, .ease = Ease::OutExpo};
+
+// One beat of the badge: how far it swells, and how it moves there or back.
+struct Beat {
+    float swell;
+    TweenOptions tween;
+};
 // The badge beats twice a second, like a gentle knock on the door.
-constexpr double kBeatSeconds = 0.25;
-constexpr float kBeatSwell = 1.3f;
-constexpr TweenOptions kBeat{.duration = kBeatSeconds, .ease = Ease::InOutExpo};
+constexpr Beat kKnock{.swell = 1.3f, .tween = {.duration = 0.25, .ease = Ease::InOutExpo}};
+// In the hurry it beats twice as fast but lighter: a hint, not an alarm.
+constexpr Beat kFlutter{.swell = 1.15f, .tween = {.duration = 0.125, .ease = Ease::InOutExpo}};
 
 }  // namespace
 
@@ -61,17 +72,34 @@
     menu->LoadOMenu();
 }
 
+// Asks in two stretches: calmly at first, then in a hurry for the last
+// kHurrySeconds, so the child sees the asking come to its end.
 Sequence HomeButton::Ask() {
     asking_ = true;
     PlayByName(MenuController::UiSounds, "Ui_10", audio_source_);
     engine().tweens().ScaleTo(object(), rest_scale_ * kAskingSwell, kSwell);
     if (Badge) Badge->SetActive(true);
     const double until = engine().clock().now() + kAskSeconds;
+    const double hurry_from = until - kHurrySeconds;
+    bool hurried = false;
     bool beat_out = true;
     for (double left = kAskSeconds; left > 0; left = until - engine().clock().now()) {
-        if (Badge) engine().tweens().ScaleTo(*Badge, badge_rest_scale_ * (beat_out ? kBeatSwell : 1.f), kBeat);
+        if (!hurried && engine().clock().Reached(hurry_from)) {
+            hurried = true;
+            // Over what is really left: a slow frame may begin the hurry late.
+            const TweenOptions sink{.duration = left, .ease = Ease::Linear};
+            engine().tweens().ScaleTo(object(), rest_scale_ * kHurrySwell, sink);
+        }
+        const Beat& beat = hurried ? kFlutter : kKnock;
+        if (Badge) {
+            const float swell = beat_out ? beat.swell : 1.f;
+            engine().tweens().ScaleTo(*Badge, badge_rest_scale_ * swell, beat.tween);
+        }
         beat_out = !beat_out;
-        co_await Wait{std::min(kBeatSeconds, left)};
+        // A calm beat is cut short where the hurry begins, and any beat where
+        // the asking ends.
+        const double stretch_left = hurried ? left : left - kHurrySeconds;
+        co_await Wait{std::min(beat.tween.duration, stretch_left)};
     }
     StopAsking();
 }
